The press and release handling of the tray icon each spell out which Windows mouse message belongs to which button, in two separate nested conditionals that have to agree. Keep that correspondence in one readable place, with the messages sent to the owner window unchanged.

In `FilterIconEvent`, the release case passes `Notify` a nested conditional that picks `WM_LBUTTONUP`, `WM_RBUTTONUP` or `WM_MBUTTONUP`, and the press case passes it a second one that picks the matching DOWN messages. Both encode the same classification of `Qt::MouseButton`: left, right, and everything else as middle. Nothing ties the two together, so someone who changes the treatment of a button in one case can easily forget the other, and the owner would then hear a press of one button and a release of another.

I want one function, `MessagesOf`, that takes the button and returns its down and up messages as a pair. Each case then takes the member it needs. A function with a flag for pressed or released would also remove the duplication, but its call sites would read less clearly than `.down` and `.up`, and it would still need a choice inside each branch. Returning the pair puts the two messages of a button side by side on one line, where a mismatch is obvious. A small struct with named members is also safer than a `std::pair`, whose `first` and `second` say nothing about direction.

The fallback needs care. Today a `Qt::BackButton` press gives `WM_MBUTTONDOWN` and its release gives `WM_MBUTTONUP`, because both conditionals end in the middle button. The `default` branch returns exactly that pair, and I state this in the comment so that nobody takes it for an oversight. For `Qt::RightButton` the press gives `WM_RBUTTONDOWN` and the release `WM_RBUTTONUP`, before and after.

The rest of both cases stays as it is: a left release still starts `lastLeftUp_` before `Notify` runs, the release still returns false, and the press still returns true so that Qt does not report the click again. No caller sees a difference. A test worth having sends a press and a release of the left, right, middle and back buttons to the icon's window and checks the mouse message that the owner's `OnMouse` receives in `x`.

@@ -42,6 +42,21 @@
     return index >= 1 && index <= Icons().size() ? Icons()[index - 1] : QIcon();
 }
 
+// The messages that tell of a button's press and release on an icon. A button other than the left
+// and the right one is reported as the middle one.
+struct ButtonMessages {
+    unsigned down;
+    unsigned up;
+};
+
+ButtonMessages MessagesOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case Qt::RightButton: return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    default: return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+    }
+}
+
 // One icon in the notification area. Qt reports its clicks on press; the mouse messages the
 // program expects (a release opens the menu) are read from the icon's own window instead, when
 // Qt gives it one (the XEmbed tray of X11 desktops).
@@ -76,12 +91,12 @@
                 return true;
             }
             if (button == Qt::LeftButton) lastLeftUp_.start();
-            Notify(button == Qt::LeftButton ? WM_LBUTTONUP : button == Qt::RightButton ? WM_RBUTTONUP : WM_MBUTTONUP);
+            Notify(MessagesOf(button).up);
             return false;
         }
         case QEvent::MouseButtonPress: {
             const auto button = static_cast<QMouseEvent*>(event)->button();
-            Notify(button == Qt::LeftButton ? WM_LBUTTONDOWN : button == Qt::RightButton ? WM_RBUTTONDOWN : WM_MBUTTONDOWN);
+            Notify(MessagesOf(button).down);
             return true;  // Qt's own press handling would report the click a second time
         }
         case QEvent::MouseButtonDblClick:
